The UI layout tests shape rectangles only through element(), setSizeDelta and setPivot. Nothing checks that stretch fills the parent inside its margin, that setSize gives the requested size under point and stretched anchors, or that worldBounds encloses a turned rectangle. The bounds helper also reads just two of the four world corners, so a misplaced top-left or bottom-right corner goes unnoticed. Please cover these cases, including window resizes, and shape changes made some frames after the last layout pass, because a skipped pass could leave such an element in its old place.

The layout tests compare rectangles as four numbers: min x, min y, max x and max y. The bounds helper takes these from worldCorners, using c[0] for the minimum and c[2] for the maximum. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so c[1] and c[3] never influence a result. Whatever is drawn or hit-tested from all four corners could be wrong while each comparison still passes.

A concrete case is the corner element at 1080x1920, whose expected bounds are 880, 1800, 1080, 1920. Suppose worldCorners returned its second and fourth corners swapped, so that c[1] were (1080, 1800) and c[3] were (880, 1920). The present helper would still return exactly the expected four numbers. With the two remaining corners compared, c[1].x is 1080 against 880 for c[0].x, and the test fails by 200 pixels.

I put that check inside bounds instead of writing a separate corner test. Each existing comparison then gets it at every window size it already visits, with no change at the call sites. It does mean that bounds is valid only for an upright rectangle, because a turned one has its first corner somewhere other than the minimum. The helper's comment has to say so, and a turned rectangle needs another way to be measured.

That other way is worldBounds, which RectTransform describes as the box around the world corners in the canvas plane. I want a small box helper that returns its min and max in the same vec4 form, so that expectBounds works for it unchanged. The test uses a 200 by 120 rectangle centred at (400, 600). Upright, its box is 300, 540, 500, 660. After a quarter turn about z the half sizes swap, which gives 340, 500, 460, 700.

I choose a quarter turn about a centred pivot on purpose. The resulting box does not depend on which way the rotation runs, so the test pins the enclosing box and not a sign convention. rect is in the object's own space, so its size has to stay 200 by 120 after both the turn and a resize. At 540x960 the canvas scale is one half, and the box becomes 170, 250, 230, 350.

The second gap is stretch. Its contract is to fill the parent, inset by the margin on every side. The first test already walks one tree through three window sizes, so a fill element with a margin of 30 belongs there. It should cover 30, 30, 1050, 1890 at the reference size and half of each number at 540x960. At 1440x1920 the margin is 30 times the scale factor, measured from each window edge. That last size matters most, because the window's shape differs from the reference there and a fixed size could not pass.

Stretching an element that already sits elsewhere is a separate case. In a panel centred at (300, 300) and 200 units square, a 40 unit element offset by (15, -25) covers 295, 255, 335, 295. After stretch(10) it must cover 210, 210, 390, 390, which holds only if the old offset is dropped along with the old size. Resizing the panel to 400 by 240 then has to carry the element to 110, 190, 490, 410. A call without a margin has to meet the panel's own edges.

The third gap is setSize, which promises the final size whatever the anchors. With point anchors this equals setting sizeDelta, so it proves little alone. With a bar anchored across the window's width, the anchored span must be taken off. A width of 500 on a 1080 unit canvas means a sizeDelta of -580. An implementation that stored 500 directly would produce a bar 1580 units wide, so I check both the bounds and that sizeDelta value.

I also want to fix what happens after setSize when the window changes shape. The rectangle keeps a sizeDelta and not an absolute size, so a bar with stretched anchors goes on following the window. At 1440x1920 it should span from 290 times the scale to 1440 minus 290 times the scale. The point-anchored element simply scales, and keeps its distance from the right edge. Without this check, somebody could reasonably read setSize as a permanent width.

These calls also have to be seen by the layout pass when nothing else has moved. Canvas skips a root whose window, scale and rectangles stayed as they were, so a setter that forgets to report its change would leave stale positions. The test for skipped passes has a local frames lambda that ticks the engine three times and then lays out. I want the same step in the new stretch and setSize tests, so it moves into the fixture under the same name. The existing frames() calls then keep their meaning and their text.

I considered calling UiSystem::layout directly after each setter, but that would exercise a less settled situation. Letting frames run first is the condition in which a missed change shows up. setSize is called only after a first pass has given the canvas its rectangle, since it probably needs the parent's size to subtract the span. Pivots stay centred throughout, so the expected numbers follow directly from centre and half size.

No runtime behaviour changes, and the existing expected values stay as they are. Tolerances remain at 0.01 pixel for bounds, and the corner comparison uses the same figure, which leaves room for rounding at the 1.1547 scale. How RectTransform implements these setters still has to be checked against its source. The expectations rest on what its header promises and on the arithmetic the present cases already establish.

@@ -6,10 +6,25 @@
 
 class UiLayoutTest : public platform::testing::UiTestScene {
 protected:
-    // Screen-pixel bounds (min x, min y, max x, max y) of a rectangle.
+    // Screen-pixel bounds (min x, min y, max x, max y) of an upright rectangle; its top-left and
+    // bottom-right corners have to agree with the two the bounds are read from.
     static glm::vec4 bounds(const RectTransform& rt) {
         auto c = rt.worldCorners();
+        EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << "top-left corner, x";
+        EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << "top-left corner, y";
+        EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << "bottom-right corner, x";
+        EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << "bottom-right corner, y";
         return {c[0].x, c[0].y, c[2].x, c[2].y};
+    }
+    // The same four numbers of the box around a rectangle, which may be turned.
+    static glm::vec4 box(const RectTransform& rt) {
+        const Rect r = rt.worldBounds();
+        return glm::vec4(r.min(), r.max());
+    }
+    // Some frames go by, then one more layout pass.
+    void frames() {
+        for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60.0f);
+        UiSystem::layout();
     }
 };
 
@@ -22,6 +37,8 @@
     RectTransform& corner = element("Corner", root, {1, 1}, {1, 1}, {-100, -60}, {200, 120}); // top-right
     RectTransform& bar = element("Bar", root, {0, 0}, {1, 0}, {0, 50}, {-40, 100});            // bottom, stretched
     RectTransform& child = element("Child", corner.transform(), {0, 0}, {0, 0}, {20, 20}, {40, 40});
+    RectTransform& fill = element("Fill", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill.stretch(30); // the whole window but a margin
     wakeAll();
     UiSystem::layout();
 
@@ -29,17 +46,20 @@
     expectBounds(bounds(corner), {880, 1800, 1080, 1920}, "corner at 1080x1920");
     expectBounds(bounds(bar), {20, 0, 1060, 100}, "bar at 1080x1920");
     expectBounds(bounds(child), {880, 1800, 920, 1840}, "child at 1080x1920");
+    expectBounds(bounds(fill), {30, 30, 1050, 1890}, "fill at 1080x1920");
 
     resize(540, 960); // half the reference: everything halves
     expectBounds(bounds(corner), {440, 900, 540, 960}, "corner at 540x960");
     expectBounds(bounds(bar), {10, 0, 530, 50}, "bar at 540x960");
     expectBounds(bounds(child), {440, 900, 460, 920}, "child at 540x960");
+    expectBounds(bounds(fill), {15, 15, 525, 945}, "fill at 540x960");
 
     resize(1440, 1920); // wider: scale 2^(0.5 log2(4/3)) ≈ 1.1547, anchors keep the corner in its corner
     const float s = canvas->scaleFactor();
     EXPECT_NEAR(s, 1.1547f, 1e-3f);
     expectBounds(bounds(corner), {1440 - 200 * s, 1920 - 120 * s, 1440, 1920}, "corner at 1440x1920");
     expectBounds(bounds(bar), {20 * s, 0, 1440 - 20 * s, 100 * s}, "bar at 1440x1920");
+    expectBounds(bounds(fill), {30 * s, 30 * s, 1440 - 30 * s, 1920 - 30 * s}, "fill at 1440x1920");
 }
 
 TEST_F(UiLayoutTest, AnchoredPositionReadsAndWritesTheTransform) {
@@ -74,10 +94,6 @@
     RectTransform& child = element("Child", panel.transform(), {1, 1}, {1, 1}, {-10, -10}, {20, 20});
     RectTransform& other = element("Other", canvas->transform(), {0, 0}, {0, 0}, {800, 800}, {100, 100});
     wakeAll();
-    auto frames = [this] {
-        for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60.0f);
-        UiSystem::layout();
-    };
     frames();
     expectBounds(bounds(child), {380, 380, 400, 400}, "child in the panel's top-right corner");
 
@@ -106,4 +122,53 @@
     expectBounds(bounds(made), {450, 450, 500, 500}, "a new scale reaches everything");
 }
 
+TEST_F(UiLayoutTest, AStretchedElementFillsItsParentAndFollowsItsSize) {
+    RectTransform& panel = element("Panel", canvas->transform(), {0, 0}, {0, 0}, {300, 300}, {200, 200});
+    RectTransform& fill = element("Fill", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {15, -25}, {40, 40});
+    wakeAll();
+    frames();
+    expectBounds(bounds(fill), {295, 255, 335, 295}, "off the panel's middle");
+
+    fill.stretch(10); // its old offset and size are gone
+    frames();
+    expectBounds(bounds(fill), {210, 210, 390, 390}, "stretched with a margin");
+    panel.setSizeDelta({400, 240});
+    frames();
+    expectBounds(bounds(fill), {110, 190, 490, 410}, "the margin stays in a new size");
+    fill.stretch();
+    frames();
+    expectBounds(bounds(fill), {100, 180, 500, 420}, "stretched without a margin");
+}
+
+TEST_F(UiLayoutTest, SetSizeGivesTheSizeWhateverTheAnchors) {
+    RectTransform& point = element("Point", canvas->transform(), {1, 0}, {1, 0}, {-200, 300}, {50, 50});
+    RectTransform& bar = element("Bar", canvas->transform(), {0, 0}, {1, 0}, {0, 100}, {-40, 60});
+    wakeAll();
+    frames();
+    point.setSize({120, 80});
+    bar.setSize({500, 90});
+    frames();
+    expectBounds(bounds(point), {820, 260, 940, 340}, "anchored to a point");
+    expectBounds(bounds(bar), {290, 55, 790, 145}, "anchored across the window");
+    EXPECT_NEAR(bar.sizeDelta().x, -580.0f, 1e-3f) << "the anchored span is taken off";
+
+    resize(1440, 1920); // the bar's anchors still follow the window's width
+    const float s = canvas->scaleFactor();
+    expectBounds(bounds(point), {1440 - 260 * s, 260 * s, 1440 - 140 * s, 340 * s}, "point at 1440x1920");
+    expectBounds(bounds(bar), {290 * s, 55 * s, 1440 - 290 * s, 145 * s}, "bar at 1440x1920");
+}
+
+TEST_F(UiLayoutTest, WorldBoundsEncloseATurnedRectangle) {
+    RectTransform& rt = element("Turned", canvas->transform(), {0, 0}, {0, 0}, {400, 600}, {200, 120});
+    wakeAll();
+    UiSystem::layout();
+    expectBounds(box(rt), {300, 540, 500, 660}, "upright");
+    rt.transform().setLocalEulerAngles({0, 0, 90}); // about its middle: width and height change places
+    UiSystem::layout();
+    expectBounds(box(rt), {340, 500, 460, 700}, "turned");
+    resize(540, 960);
+    expectBounds(box(rt), {170, 250, 230, 350}, "turned at 540x960");
+    EXPECT_EQ(rt.rect().size(), glm::vec2(200, 120)) << "its own space knows neither turn nor scale";
+}
+
 } // namespace
